BoxesWithTheCallersButtons decides twice whether a case has an empty button list: once when choosing the ids to ask about, and again when checking the box. The second check has two differently shaped branches, and the one for the caller's buttons compares only a count and the texts. Each case should have a single expected list of ids and texts, checked in one comparison, so that failures are easier to read.

The loop in this test prepares each case in one step and judges it in another, and both steps depend on whether the caller passed any buttons. Before the box opens, `ids` is filled from `c.buttons` and falls back to 1 and 2 when it is empty. After the box has been answered, the test asks `c.buttons.empty()` again. For the fallback it compares `seen.buttons` with a literal list of pairs. Otherwise it asserts that the sizes match and then compares only the `second` of each pair. What the box should show is therefore spread over two branches that check in different ways.

The expectation is fully known before the box opens, because every `KitButton` carries both its id and its text. I build `expected` in the same loop that collects `ids`, and let one `empty()` branch set both the ids and the expected button of the fallback box. After the call, a single `EXPECT_EQ(seen.buttons, expected)` covers both kinds of case. I considered adding a column with the shown buttons to the case table, but it would repeat the texts already given in the `Button` calls, and the two copies could drift apart.

For the case with buttons 7 "甲" and 9 "乙", the present lines ask about 7 and 9, assert a size of 2 and compare the two texts. The new lines ask about the same ids and compare the whole record with {7, "甲"}, {9, "乙"}. Suppose the box lacked button 7. Today the failure reports sizes 1 and 2, and the `ASSERT_EQ` leaves the test, so the remaining cases do not run. With the single comparison, the failure prints both lists and the loop goes on to the next case. For the empty list, `ids` is still 1 and 2 and the expected list is still just {1, "确定"}, so an unwanted button 2 is still caught.

No check gets weaker. Equal lists imply equal sizes and equal texts, and the ids are now compared as well. Today the ids are covered only indirectly, probably because the record holds just the ids that were asked about. The direct comparison should therefore hold for a box that passes now, while stating the requirement openly. Turning the size assertion into an expectation is safe, because nothing after it indexes into `seen.buttons` any more.

One detail is the conversion of `b.text` to a `std::wstring`, which reads up to the terminator. The present comparison against `c.buttons[i].text` depends on the terminator in the same way, and a kit button record is meant to hold at most 31 characters plus that terminator, so the short texts used here are fine. The comment about asking for 2 has to move into the fallback branch, since that is where its reason applies. The test should go on pinning down the answer, the icon and the buttons for each case, and no further test is needed.

@@ -240,10 +240,17 @@
   for (const ButtonsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     std::vector<int> ids;
-    for (const KitButton& b : c.buttons) ids.push_back(b.id);
-    // Asks for 2 as well, so that an unwanted second button in the fallback box would show up in
-    // the comparison.
-    if (ids.empty()) ids = {1, 2};
+    std::vector<std::pair<int, std::wstring>> expected;
+    for (const KitButton& b : c.buttons) {
+      ids.push_back(b.id);
+      expected.push_back({b.id, b.text});
+    }
+    if (c.buttons.empty()) {
+      // Asks for 2 as well, so that an unwanted second button in the fallback box would show up in
+      // the comparison.
+      ids = {1, 2};
+      expected.push_back({1, L"确定"});
+    }
     Seen seen;
     int answer = Answer(L"插件清理", c.action, c.click, ids, &seen, [&] {
       return LoadKit().kit->MessageBoxButtons(owner_.get(), L"修复建议保留的插件，可能导致相关软件功能异常。",
@@ -252,12 +259,7 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(seen.hasIcon);
-    if (c.buttons.empty()) {
-      EXPECT_EQ(seen.buttons, (std::vector<std::pair<int, std::wstring>>{{1, L"确定"}}));
-    } else {
-      ASSERT_EQ(seen.buttons.size(), c.buttons.size());
-      for (size_t i = 0; i < c.buttons.size(); ++i) EXPECT_EQ(seen.buttons[i].second, c.buttons[i].text);
-    }
+    EXPECT_EQ(seen.buttons, expected);
   }
 }
 
